The URL scan tests fetch only with default download options, so nothing here checks that a size limit or a cancellation reaches the download and leaves the temporary folder clean. They also miss parts of the documented contract: that the reader is not called for a blank answer or a missing page, that a reader's failure is reported for the typed answer, which name the page is saved under while it is read, and that two overlapping fetches keep to their own files. Please cover these cases, skipping the limit and cancellation ones where the system cannot support them.

The `fetch` helper in this fixture calls `fetchUrlForScan` with an answer and a reader, and nothing else. The function also takes an `HttpOptions`, which carries `maxBytes`, `cancel` and `onProgress`, but the helper gives a test no way to pass one. If `fetchUrlForScan` dropped its options on the way to the download, every test that goes through this helper would still pass.

The second weakness is what the helper records. `Fetched` holds the result and the text the reader collected. An empty text has two explanations: the reader was never called, or it was called with an empty page. The contract says that a blank answer does not call the reader at all, so the text alone is too weak as evidence.

Take the answer `" "` as an example. Today `BlankAnswerDownloadsNothing` sees no failure and a text of `""`, and it would see the same if the reader were handed an empty file. With a call count in `Fetched`, the correct outcome is 0 and the faulty one is 1, so the two separate. I also check `result.fetched`, which the header defines as a page saved and handed to the reader, and which should be false here.

The same reasoning applies to `/missing`, where the present lines check the status 404 and the empty text. There I add that `fetched` is false and that the reader call count is 0. For the good page I check the opposite: `fetched` is true, the status is 200 and the reader ran exactly once.

The third thing I want to record is the content of the temporary folder while the page is open. `names()` is only consulted after the call has returned, when a correct run has already removed its file. Taking the listing inside the reader shows where the page really was. For the plain case I expect `kelvaro.tmp` alone, because the download goes to the temporary download path and that name is free.

With a stale `kelvaro.tmp` in the way, the numbered naming rule puts the number before the last dot, so the page is saved as `kelvaro (2).tmp`. `names()` sorts its result, and a space sorts before a dot, so the expected listing during the read is `kelvaro (2).tmp` followed by `kelvaro.tmp`. The present check after the call sees only `kelvaro.tmp`, which says that the stale file survived but not where the page went. The new check stands beside it and replaces nothing.

I extend `fetch` with two defaulted parameters instead of writing a second helper. The existing calls pass one argument and keep compiling with the same meaning, since default options are what they get today. The reader becomes a named `PageReader`, because the options follow it in the argument list and a long lambda in the middle of a call is hard to read. The second parameter is a hook that runs in the reader before the first byte is read, which the overlap case needs.

For the size limit the boundary matters most. `maxBytes` fails a body that would grow past it, so a limit equal to `page.size()` must still give the whole page, while `page.size() - 1` must fail as `LimitReached`. Zero means no limit, so the test first asserts that the page is longer than one byte; otherwise the smaller limit would silently switch the check off.

I run the failing half on two routes, `/page.html` and `/endless`. The second sends no length, so the limit can only be noticed as the body arrives, probably with some bytes already in the file. Both must end with no reader call and an empty folder.

For cancellation I use `/stall`, which sends 10 bytes and then nothing. Cancelling a small page would be a race, because it might finish before the flag is noticed. Here the progress callback sets the flag once the first piece has been written, and the transfer cannot complete by itself. The callback also takes a listing, so the test proves that `kelvaro.tmp` existed before it was cleaned up. Without that, an empty folder at the end could merely mean that no file was ever created.

Both cases depend on the HTTP client reporting while a body arrives, and the test support has `Feature::DownloadProgress` for exactly that. I skip with its reason where it is missing, in the same form that `Feature::Symlinks` is used. The other new cases need no such feature and run everywhere.

A failing reader needs its own lambda, so that test calls `fetchUrlForScan` directly. The reader returns a `ReadFailed` failure whose target is `saved.name()`, the path of the temporary file. The contract says the reported target is the answer as typed, so expecting the URL catches an implementation that passes the reader's failure through unchanged. I check the kind and the target but not the message, because the header does not promise its wording. The folder must be empty afterwards here too.

Overlapping calls could be tested with threads, but then the overlap depends on timing and the test may pass without any. Starting the second fetch from inside the first one's reader makes it certain: the outer page is saved and open while the inner call runs from start to end. The server closes each connection after its response, so the inner request is not blocked by the outer one. The inner call fetches `/agent`, whose body differs from the page, so a mix-up of the two files would show in the text.

The listings then tell the whole story. During the inner read both names are present, after the inner call only `kelvaro.tmp` remains, and after the outer call nothing does. The outer text must still equal `page`, although it is read only after the inner call has removed its own file. This does not exercise simultaneous access from two threads, and I leave that claim out of the test's comment.

Around this, the opening comment has to name the new subjects, and the includes gain the standard headers for the types used directly, with `<string_view>` and `<optional>` among them because the helper's signature and reader already rely on them. No existing expectation is dropped or loosened. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// fetchUrlForScan: blank answers, the page as read, and that exactly the file
-// it downloaded is read and removed, whatever else lies at the temporary
+// fetchUrlForScan: blank answers, the page as read, limits and cancelling, a
+// reader that fails, and that exactly the file it downloaded is read and
+// removed, also when calls overlap and whatever else lies at the temporary
 // name. temporaryFolder() is fixed once per process, so every test here shares one
 // temporary folder, emptied before and after each test.
 #include "sources/url_scan.h"
@@ -8,10 +9,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -68,21 +74,31 @@
     return result;
   }
 
-  // What fetchUrlForScan gave, with the page as the reader read it.
+  // What fetchUrlForScan gave, with what its reader met: how often it was
+  // called, the names in the temporary folder then, and the page as read.
   struct Fetched {
     UrlScanSource result;
+    int readerCalls = 0;
+    std::vector<std::string> namesWhileReading;
     std::string text;
   };
-  static Fetched fetch(std::string_view answer) {
+  // Fetches `answer` under `options`. `beforeReading` runs inside the reader,
+  // while the saved page is open and nothing of it has been read.
+  static Fetched fetch(std::string_view answer, const HttpOptions& options = {},
+                       const std::function<void()>& beforeReading = {}) {
     Fetched fetched;
-    fetched.result = fetchUrlForScan(answer, [&](platform::InputFile& page) -> std::optional<platform::Failure> {
+    const PageReader reader = [&](platform::InputFile& page) -> std::optional<platform::Failure> {
+      ++fetched.readerCalls;
+      fetched.namesWhileReading = names();
+      if (beforeReading) beforeReading();
       char buffer[4096];
       for (;;) {
         platform::ReadOutcome got = page.read(buffer, sizeof buffer);
         if (got.failure || got.bytes == 0) return got.failure;
         fetched.text.append(buffer, got.bytes);
       }
-    });
+    };
+    fetched.result = fetchUrlForScan(answer, reader, options);
     return fetched;
   }
 
@@ -95,6 +111,8 @@
     SCOPED_TRACE(std::string("'") + answer + "'");
     const Fetched source = fetch(answer);
     EXPECT_FALSE(source.result.failure.has_value());
+    EXPECT_FALSE(source.result.fetched);
+    EXPECT_EQ(source.readerCalls, 0);
     EXPECT_TRUE(source.text.empty());
   }
   EXPECT_TRUE(server.requests().empty());
@@ -104,6 +122,10 @@
 TEST_F(UrlScanTest, GivesThePageAndLeavesNoFile) {
   const Fetched source = fetch(server.url("/page.html"));
   ASSERT_FALSE(source.result.failure.has_value()) << messageOf(source.result.failure);
+  EXPECT_TRUE(source.result.fetched);
+  EXPECT_EQ(source.result.httpStatus, 200);
+  EXPECT_EQ(source.readerCalls, 1);
+  EXPECT_EQ(source.namesWhileReading, std::vector<std::string>{"kelvaro.tmp"});
   EXPECT_EQ(source.text, page);
   EXPECT_TRUE(names().empty());
 }
@@ -122,6 +144,8 @@
   const Fetched source = fetch(server.url("/missing"));
   EXPECT_TRUE(source.result.failure.has_value());
   EXPECT_EQ(source.result.httpStatus, 404);
+  EXPECT_FALSE(source.result.fetched);
+  EXPECT_EQ(source.readerCalls, 0);
   EXPECT_FALSE(messageOf(source.result.failure).empty());
   EXPECT_TRUE(source.text.empty());
   EXPECT_TRUE(names().empty());
@@ -135,6 +159,7 @@
   const Fetched worked = fetch(server.url("/page.html"));
   ASSERT_FALSE(worked.result.failure.has_value()) << messageOf(worked.result.failure);
   EXPECT_EQ(worked.text, page);
+  EXPECT_EQ(worked.namesWhileReading, (std::vector<std::string>{"kelvaro (2).tmp", "kelvaro.tmp"}));
   EXPECT_EQ(names(), std::vector<std::string>{"kelvaro.tmp"});
   EXPECT_EQ(test::readFile(plain), stale);
 
@@ -169,6 +194,77 @@
   EXPECT_EQ(names(), std::vector<std::string>{"kelvaro.tmp"});
 }
 
+// A page exactly as long as the limit passes; a longer one fails, also when
+// the server announces no length.
+TEST_F(UrlScanTest, SizeLimitStopsALongerPage) {
+  if (const char* why = test::missing(test::Feature::DownloadProgress)) GTEST_SKIP() << why;
+  ASSERT_GT(page.size(), 1u);  // a limit of 0 would be none
+  HttpOptions options;
+  options.maxBytes = page.size();
+  const Fetched whole = fetch(server.url("/page.html"), options);
+  ASSERT_FALSE(whole.result.failure.has_value()) << messageOf(whole.result.failure);
+  EXPECT_EQ(whole.text, page);
+
+  options.maxBytes = page.size() - 1;
+  for (const char* path : {"/page.html", "/endless"}) {
+    SCOPED_TRACE(path);
+    const Fetched cut = fetch(server.url(path), options);
+    EXPECT_EQ(test::kindOf(cut.result.failure), platform::FailureKind::LimitReached);
+    EXPECT_EQ(cut.readerCalls, 0);
+    EXPECT_TRUE(names().empty());
+  }
+}
+
+// Cancelled once the first bytes are in the file, with more still to come.
+TEST_F(UrlScanTest, CancelledDownloadLeavesNoFile) {
+  if (const char* why = test::missing(test::Feature::DownloadProgress)) GTEST_SKIP() << why;
+  std::atomic<bool> cancel{false};
+  std::vector<std::string> whileArriving;
+  HttpOptions options;
+  options.cancel = &cancel;
+  options.onProgress = [&](std::uint64_t, std::optional<std::uint64_t>) {
+    whileArriving = names();
+    cancel = true;
+  };
+  const Fetched source = fetch(server.url("/stall"), options);
+  EXPECT_EQ(test::kindOf(source.result.failure), platform::FailureKind::Cancelled);
+  EXPECT_EQ(whileArriving, std::vector<std::string>{"kelvaro.tmp"});
+  EXPECT_EQ(source.readerCalls, 0);
+  EXPECT_TRUE(names().empty());
+}
+
+// The reader's failure names the temporary file; the result names the answer.
+TEST_F(UrlScanTest, ReaderFailureIsReportedForTheAnswer) {
+  const std::string answer = server.url("/page.html");
+  const UrlScanSource source =
+      fetchUrlForScan(answer, [](platform::InputFile& saved) -> std::optional<platform::Failure> {
+        return platform::failureOf(platform::FailureKind::ReadFailed, saved.name());
+      });
+  ASSERT_TRUE(source.failure.has_value());
+  EXPECT_EQ(source.failure->kind, platform::FailureKind::ReadFailed);
+  EXPECT_EQ(source.failure->target, answer);
+  EXPECT_TRUE(names().empty());
+}
+
+// A second fetch runs from start to end while the first one's page is open.
+TEST_F(UrlScanTest, OverlappingFetchesKeepToTheirOwnFiles) {
+  Fetched inner;
+  std::vector<std::string> afterInner;
+  const Fetched outer = fetch(server.url("/page.html"), {}, [&] {
+    inner = fetch(server.url("/agent"));
+    afterInner = names();
+  });
+  ASSERT_FALSE(inner.result.failure.has_value()) << messageOf(inner.result.failure);
+  EXPECT_FALSE(inner.text.empty());
+  EXPECT_NE(inner.text, page);
+  EXPECT_EQ(inner.namesWhileReading, (std::vector<std::string>{"kelvaro (2).tmp", "kelvaro.tmp"}));
+  EXPECT_EQ(afterInner, std::vector<std::string>{"kelvaro.tmp"});
+
+  ASSERT_FALSE(outer.result.failure.has_value()) << messageOf(outer.result.failure);
+  EXPECT_EQ(outer.text, page);
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(UrlScanTest, MissingTempFolderFailsWithoutRequest) {
   fs::remove(processTempFolder());
   const Fetched source = fetch(server.url("/page.html"));
